`filter-otp list` always starts at the code the filter expects next. When a station still has unused codes on its printed sheet, a new list repeats those codes, and the sysop has to sort out which lines are new.

Add a `--from` option to `list` that gives the number of the first code to print, so that a second sheet can follow the first. A number whose code is already used should be refused with a message that gives the lowest usable number. When the list starts later than the expected code, the output should say so. Without `--from`, `list` prints what it prints today.

`run_list` prints `o.count` codes, and both the code and the number beside it come from `next + i`. `next` is the counter that `read_code_use` gives, which is one past the last accepted code. The start of the list therefore depends only on what the station has used so far, and the sysop cannot choose it. The numbers are already printed beside the codes, so the sysop knows where the previous sheet ended but has no way to pass that number in.

Suppose the filter expects number 12 and the sysop runs `list N0CALL-1 --count 10`. The sheet holds codes 12 to 21. The station uses 12 and 13, and the sysop then prints ten more. `next` is now 14, so the second sheet holds 14 to 23. Eight of its ten lines repeat the first sheet, and only 22 and 23 are new. With `--from 22 --count 10` the second sheet holds 22 to 31 and continues the first one exactly.

A larger `--count` is the workaround today, but it still repeats the old lines, and the option accepts at most `LIST_MAX`, which is 1000. An option that skips a number of codes would be another way. However, a skip is relative to `next`, which moves each time the station logs in, so the sysop would have to know the current counter to work it out. The absolute number is printed on the sheet itself, so `--from` takes that number.

The starting number must not be below `next`, because those codes are used and a sheet with them would contain lines that no longer work. Raising the number to `next` silently would hide a mistake, such as reading the wrong sheet, so I refuse the request instead. With `next` at 14, `--from 5` ends with `EXIT_REFUSED` and a message that code number 5 is used and that 14 or a later number will do. This is not a usage error, because the same command line is right or wrong depending on the station's counter. The check runs before the heading is printed, so a refused request leaves no half list on standard output, and the secret is wiped on that path as on the others.

Zero is a valid code number, since it is the first code of a new secret. It therefore cannot also mean that the option is absent. I use -1 for that, in `FROM_NEXT`, and the range check on the option starts at 0, so the sysop cannot type the marker value. An explicit `--from 0` is accepted while `next` is 0 and refused once any code is used. The upper bound, `FROM_MAX`, is 1000000000. It fits an `int` like the other numeric options, is far beyond any printed sheet, and keeps the 64-bit sum of the start and the loop index well away from overflow.

A list that starts beyond `next` leaves out codes that are still good, and the heading says the codes are used in order. A station that received only the second sheet would start too far ahead. How far ahead the filter accepts a code is decided elsewhere and still has to be checked, so I do not state a limit. Instead, the list ends with a line that names the number the filter expects and says that the unused codes before the first printed number are not in the list. That line appears only when the start is later than `next`.

The choice of the start goes into a small function, `first_listed`, beside `run_list`. It returns false after a message, as the other helpers here do. The loop then counts from `first` instead of `next`, both for the code and for the printed number, so the two cannot disagree. Without `--from`, `first` equals `next`, the closing line is not printed, and the output is the same as now.

Tests should pin down that `list` without the option gives unchanged output, and that `--from` equal to the expected number gives that same output. A later start should print the same code for a given number as a longer plain list does, followed by the closing line. A used number should give status 1 and print no codes, and a negative number should be a usage error.

@@ -34,6 +34,9 @@
 
 enum { EXIT_REFUSED = 1, NEW_SECRET_BYTES = 20, LIST_MAX = 1000, PORT_MAX = 255 };
 
+// The first code to list: FROM_NEXT without --from, else a number up to FROM_MAX.
+enum { FROM_NEXT = -1, FROM_MAX = 1000000000 };
+
 struct OtpOptions {
     std::string dir = ".";
     std::string station;
@@ -43,6 +46,7 @@
     bool force = false;
     int port = 1;
     int count = 10;
+    int from = FROM_NEXT;
 };
 
 // select_station - connection_info for station on port, decoded as the host's call would be.
@@ -295,7 +299,21 @@
     return *length > 0;
 }
 
-// run_list - the station's next count codes, numbered from its next unused one.
+// first_listed - the number of the first code to list into *first: the one
+// given with --from, else next, the one the filter expects; false after a
+// message when the code of the number given is used.
+static bool first_listed(int from, const std::string &station, uint64_t next, uint64_t *first)
+{
+    *first = from == FROM_NEXT ? next : (uint64_t)from;
+    if (*first >= next)
+        return true;
+    tool_fail(EXIT_REFUSED, "code number " + std::to_string(from) + " of " + station + " is used: give --from " +
+                                std::to_string(next) + " or a later number");
+    return false;
+}
+
+// run_list - count codes of the station, numbered, from its next unused one
+// or from the later one that --from names.
 static int run_list(const OtpOptions &o)
 {
     unsigned char secret[OTP_SECRET_MAX];
@@ -308,12 +326,20 @@
         wipe(secret, sizeof secret);
         return tool_fail(EXIT_REFUSED, code_use_failure());
     }
+    uint64_t first = 0;
+    if (!first_listed(o.from, station, next, &first)) {
+        wipe(secret, sizeof secret);
+        return EXIT_REFUSED;
+    }
     printf("One-time codes of %s (HOTP), each good once, in order:\n", station.c_str());
     for (int i = 0; i < o.count; i++) {
         char code[OTP_CODE_TEXT];
-        otp_code_text(secret, (size_t)length, next + (uint64_t)i, code);
-        printf("%6llu  %s\n", (unsigned long long)(next + (uint64_t)i), code);
-    }
+        otp_code_text(secret, (size_t)length, first + (uint64_t)i, code);
+        printf("%6llu  %s\n", (unsigned long long)(first + (uint64_t)i), code);
+    }
+    if (first > next)
+        printf("\nThe filter expects code number %llu next: the unused codes before number %llu are not in this list\n",
+               (unsigned long long)next, (unsigned long long)first);
     wipe(secret, sizeof secret);
     return 0;
 }
@@ -338,6 +364,9 @@
     CLI::App *list = app.add_subcommand("list", "print the station's next HOTP codes, numbered");
     list->add_option("CALLSIGN-SSID", o.station, "the station, for example N0CALL-1")->required();
     list->add_option("--count", o.count, "how many codes")->required()->check(CLI::Range(1, (int)LIST_MAX));
+    list->add_option("--from", o.from, "the number of the first code, to follow a list printed before (default: the "
+                                       "one the filter expects next)")
+        ->check(CLI::Range(0, (int)FROM_MAX));
     list->add_option("--port", o.port, "the port whose line of the entry gives the secret (default 1)")
         ->check(CLI::Range(0, (int)PORT_MAX));
     int status;
